From the fourth grenade on, a rocket volley wastes its shots. The fourth grenade lands on exactly the same point as the first, the fifth on the same point as the second, and so on, so higher levels stack blasts instead of covering more ground.

Grenades past the first three should land at distances of their own along the aim, some beyond the first three and some short of them, but never behind the hero. The first three must land where they do today, and the three lanes, one-second flight and maximum volley size must stay.

CreateBullets builds an array of three offsets, namely zero, `side` and `side * -1`, and throws grenade `i` with `lanes[i % 3]`. Lob adds that offset to a target that is otherwise the same for the whole volley: the skill's position plus `mainDirect` times `lifeTimeBullet * bulletSpeedReal`. The landing point therefore depends only on the lane, and any two grenades whose indices differ by three share it exactly.

With the default 0.7 and 7, a skill at the origin and an aim of (1, 0), five grenades currently land at (4.9, 0), (4.9, 2), (4.9, -2), (4.9, 0) and (4.9, 2). The default count list reaches four grenades at level four and five at level five, so this happens with ordinary settings. Every grenade also takes the same `FlightSeconds`, so the duplicates arrive together as well as in the same place, and the player can hardly tell the extra ones were thrown.

The index already contains what is missing. `i % 3` selects the lane and `i / 3` is simply discarded, although it says how many full sets of three came before. I use that quotient as a row: row zero stays at the present distance, row one lands farther along the aim, and row two lands nearer. `MaxGrenades` is 9, so three rows of three lanes give a full volley nine different landing points whenever the reach is positive.

I considered adding more lanes instead, but the weapon is described as a three-lane launcher, and a fourth or fifth lane would throw grenades ever farther to the side of the opponent being aimed at. Delaying the later grenades would also separate them, but the volley is currently thrown in a single call that ends the cycle right afterwards, and staggering it would change the timing of the weapon. Moving the landing point along the aim avoids both problems. It also suits the targeting, which supplies a direction but no distance, so covering several depths is useful in itself.

The rows are two units apart, the same as `LaneGap`, so a full volley forms an even grid. Taking two units off the throw is only safe when the throw is long enough, though. With a short authored speed or lifetime, the near row could land on the skill or behind it. I therefore limit the row gap to half the reach. At a reach of 4.9, half is 2.45, so the gap stays 2 and the rows lie at 4.9, 6.9 and 2.9. At a reach of 3, the gap becomes 1.5 and the rows lie at 3, 4.5 and 1.5. At a reach of zero the gap is zero too, and the rows coincide, since there is no throw to divide.

For the five grenades in the earlier example, the first three landing points do not change, while the fourth becomes (6.9, 0) and the fifth (6.9, 2). Volleys of one to three grenades land exactly as before, because row zero contributes no offset along the aim and the lane steps of 0, 1 and -1 reproduce the old array.

Lanes and rows both count outwards from the middle, so one small helper, `StepFromMiddle`, serves both. `VolleyOffset` combines the two steps into one vector, which lets Lob keep its signature and keep treating the offset as something added to the target alone. The product of lifetime and speed is now needed in two places, so `Reach` holds it, and the row limit cannot drift away from the distance Lob actually throws. All of these are local functions, since `mainDirect` and the speed fields are public on the skill and nothing needs declaring elsewhere.

There is a balance effect that I accept. Where two blasts now land on one point, an opponent standing there probably takes both, and spreading them trades that doubled hit for coverage. Grenades in the far row also move faster, because they cover more distance in the same second. The heading still comes from `mainDirect.xy()`, so outer grenades keep pointing along the aim as they do now. The comments about reused lanes and about the landing distance need rewording to describe rows.

A test should pin the landing points of a nine-grenade volley for an aim of (1, 0), checking that all nine differ and that the first three sit at the old positions. A second case should use a diagonal aim, to show that rows follow the aim rather than the x axis. A third should use a reach below 4, where the limit applies, and check that the near row lands at half the reach in front of the skill.

@@ -2,6 +2,8 @@
  * When the weapon cycle is due, aims at the nearest opponent and throws a volley of grenades that
  * way. The aim is kept in mainDirect, which CreateBullets and Lob both read, so FindOpponent has
  * to run first. ShotFlight takes over each grenade once thrown, landing it and leaving the blast.
+ * A volley lands in rows of three lanes: the first row at the weapon's reach, the second beyond it
+ * and the third short of it.
  */
 #include "weapons/RocketSkill.h"
 
@@ -10,6 +12,7 @@
 #include "battle/FindOpponentSystem.h"
 #include "common/SoundEnums.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Vector.h"
 #include "engine/templates/Template.h"
 #include "shell/SoundController.h"
 #include "weapons/BulletStats.h"
@@ -18,6 +21,38 @@
 #include "weapons/WeaponShots.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// Grenades that land side by side; every further three form another row along the aim.
+constexpr int LanesPerRow = 3;
+// The distance between rows, where the reach leaves room for it.
+constexpr float RowGap = 2;
+
+// How far from the skill the first grenade lands, for a unit aim.
+float Reach(const RocketSkill& skill) { return skill.lifeTimeBullet * skill.bulletSpeedReal; }
+
+// Counts outwards from the middle: 0, 1 and 2 give 0, +1 and -1.
+float StepFromMiddle(int index) {
+  const int step = (index + 1) / 2;
+  return static_cast<float>(index % 2 == 1 ? step : -step);
+}
+
+// Where grenade `index` of a volley lands, measured from the landing point of the first one.
+engine::Vec3 VolleyOffset(const RocketSkill& skill, int index) {
+  const engine::Vec3 aim = skill.mainDirect;
+  // The aim turned a quarter to its left: the way from the centre lane to the left one.
+  const engine::Vec3 side(-aim.y, aim.x, 0);
+  // An aim of (1, 0) gives lane offsets of 0, +2 and -2 in y.
+  const float across = StepFromMiddle(index % LanesPerRow) * RocketSkill::LaneGap;
+  // Half the reach is the most a row may shift, so the short row never lands behind the skill.
+  // With five grenades, the fourth and fifth land in the centre and left lanes of the far row.
+  const float rowGap = std::min(RowGap, Reach(skill) / 2);
+  const float along = StepFromMiddle(index / LanesPerRow) * rowGap;
+  return side * across + aim * along;
+}
+
+}  // namespace
 
 void RocketSkill::Fields(engine::FieldList<RocketSkill>& f) {
   f.Include<SkillBase>()
@@ -50,13 +85,8 @@
   // The limit is on the squared length, so aims shorter than 0.00001 throw nothing; the cycle is
   // still ended below.
   if (grenade && mainDirect.xy().SqrMagnitude() >= 1e-10f) {
-    // The aim turned a quarter to its left: the lanes beside the centre one.
-    const engine::Vec3 side(-mainDirect.y * LaneGap, mainDirect.x * LaneGap, 0);
-    // An aim of (1, 0) gives lane offsets of 0, +2 and -2 in y. With five grenades, the fourth and
-    // fifth reuse the centre and left lanes.
-    const engine::Vec3 lanes[] = {{}, side, side * -1};
     const int count = std::min(CurCountBullet(), MaxGrenades);
-    for (int i = 0; i < count; ++i) Lob(*grenade, lanes[i % 3]);
+    for (int i = 0; i < count; ++i) Lob(*grenade, VolleyOffset(*this, i));
   }
   WeaponCycle::End(timeRefresh);
 }
@@ -69,9 +99,10 @@
   // what the landing restores.
   const engine::Vec3 originScale = grenade.root().scale;
   shot->transform().SetLocalScale(originScale * bulletScaleReal);
-  // The offset is added to the target alone, so the lanes fan out from the skill. With the default
-  // 0.7 and 7, a unit aim lands 4.9 units away.
-  const engine::Vec3 target = transform().position() + mainDirect * (lifeTimeBullet * bulletSpeedReal) + offset;
+  // The offset is added to the target alone, so the lanes fan out from the skill and the rows
+  // differ only in how far they fly. With the default 0.7 and 7, a unit aim lands the first
+  // grenade 4.9 units away.
+  const engine::Vec3 target = transform().position() + mainDirect * Reach(*this) + offset;
   ShotFlight::FlyAndLand(*shot, target, FlightSeconds, engine::Ease::OutSine, originScale, prefabExplorer.get(),
                          bulletScaleReal);
 }
